The database column tests cover a malformed JID stored as text but not as a blob, and they never read back a value that the write side produced. Cover both, so that a stored address which comes back changed or half-parsed fails a test.

The error rows around "bad text" refuse an `std::int64_t`, a `double` and one malformed `std::string`. No row there hands `ScanJID` a malformed `Bytes` value. Text and blobs are both meant to go through `ParseJID`, but they are separate alternatives of `ColumnValue`, so the blob branch could lose the parser's message or overwrite the target while "bad text" still passes. The rows also start from hand-written column values, so they say nothing about whether `ScanJID` accepts what `JIDColumnValue` writes.

For the first gap I add a row to the same table, because it already carries a value, the JID expected afterwards and the exact error text. I give the blob a bad agent instead of repeating the device number 300, so the row also carries a different cause through the scan. With `"u.x:1@" + kUser` as bytes, the present rows expect nothing. The new row expects `failed to parse agent from JID: parsing "x": invalid syntax` and a target still equal to `keep`.

The round trip does not fit that table, since its input comes from `JIDColumnValue` and it has no error to compare. A separate test is clearer: it stores each JID, then scans the result once as text and once as bytes. For example, `NewADJID("u", 0, 5)` has to come back with agent 0, device 5 and `AD` set. JID equality compares all five fields, so a reader that lost the device flag would fail even if the user and server were right.

The inputs are a server alone, the status broadcast address, a group and a device address, which between them have a missing user, a plain user and a device-qualified one. I leave out JIDs without a server, because they are stored as NULL and a scan of NULL keeps the old target, so they do not round-trip by design. Each scan starts from a fresh empty JID, so a scan that reports success without writing anything also fails the comparison.

@@ -216,6 +216,8 @@
       {"real", 1.5, keep, "unsupported type float64 for scanning JID"},
       {"bad text", std::string("u.1:300@s.whatsapp.net"), keep,
        "failed to parse device from JID: invalid value (300)"},
+      {"bad blob", ToBytes("u.x:1@" + kUser), keep,
+       "failed to parse agent from JID: parsing \"x\": invalid syntax"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,6 +230,24 @@
       EXPECT_EQ(st.error().Message(), c.err);
     }
     EXPECT_EQ(target, c.want);
+  }
+}
+
+// What JIDColumnValue stores, ScanJID must read back as the same JID, whether the driver hands the
+// column over as text or as a blob. JIDs without a server are left out: they are stored as NULL.
+TEST(JID, DatabaseColumnRoundTrip) {
+  const JID jids[] = {ServerJID, StatusBroadcastJID, NewJID("123-456", GroupServer), NewADJID("u", 0, 5)};
+  for (const auto& jid : jids) {
+    SCOPED_TRACE(jid.String());
+    const auto stored = JIDColumnValue(jid);
+    ASSERT_TRUE(stored.has_value());
+    const ColumnValue values[] = {*stored, ToBytes(*stored)};
+    for (const auto& value : values) {
+      JID target;
+      auto st = ScanJID(value, target);
+      ASSERT_TRUE(st) << st.error().Message();
+      EXPECT_EQ(target, jid);
+    }
   }
 }
 
